The spreadsheet import test ends by counting two saved items, so it would still pass if quantities came from the wrong sheet column or products were mixed up. It also says nothing about a start line further down the sheet, or about PROCESSA picking a good file itself without MOSTRA PLANILHA first. Please have the test confirm which products and quantities are stored, and cover an import that starts at the sheet's second product with the file chosen by PROCESSA. These are the results the user relies on when launching an order from a sheet.

The spreadsheet test closes its successful import with a count: the rows of IMPPED for the order must number two. The sheet it writes has a heading and two products, A1 with quantity 2 and price 15, and B2 with quantity 3 and price 25. The count shows that both product lines produced an item, but it says nothing about what those items contain.

That is a weak end for a test that has just typed a column map. The map exists to send sheet column 1 to the code, column 2 to the quantity and column 3 to the price. If the import read the quantity from the price column, A1 would be stored with 15 pieces instead of 2 and B2 with 25 instead of 3. There would still be two rows, so the present expectation would pass. Selecting PRODUTO and QTDTOTAL instead of ITEM exposes that mistake, because the first row must then read A1 with 2 and the second B2 with 3.

The start line has a similar gap. Two items from a sheet with two product lines can only show that the import does not begin below the first product. An import that accepted the typed number and then always began at line 2 would satisfy the same count. SpreadsheetItemImport promises one item per sheet line from the start line to the last, so the useful input is a later line. With 3 typed into Inicio, the same sheet must give exactly one item, B2 with quantity 3. An import that ignored the number would give two items, beginning with A1.

I put this in a test of its own and do not extend the existing one. The existing test already takes one panel through several states, and its order has two items by the end. A second import into that order would mix old and new rows, and the sheet already loaded in the panel would decide whether a file is requested. A fresh panel also lets me exercise the other route to a sheet: AbrExe is only set to 1 once MOSTRA PLANILHA has loaded one, so PROCESSA on a new panel has to obtain the file through chooseFile. As far as I know, that route is so far only tested with a damaged file, so a good file closes the gap. I count the calls to chooseFile and expect one, since asking the user twice for the same sheet would be a fault.

Both tests need the same map and the same workbook. Copying them would leave two places to keep in step, so I move them into the fixture as typeMap and orderSheet. typeMap still types 1, 2, 3, 0, 0 through the panel's model, so the existing check that typing stores the map keeps its meaning. Writing the map straight through ItemImportColumnMap would be shorter for the new test, but it would bypass that part of the panel. orderSheet writes the same cells to pedido.xlsx in the test's own temporary directory and returns the path, so the damaged copy is still made from the same good file.

The new test must not depend on which test runs first. The column map is kept in the local database, so another test may or may not have filled it already. Typing the whole map again gives the same state either way. Before that, the test asserts that the map has its five rows, because typeMap dereferences the item of each row.

The order also has to be left in a proper state. The databases are checked for consistency at the end of every test, and an order with imported items is still waiting for the calculation that the order window makes. The new test therefore calls leftForItsCalculation after the import.

What the tests should pin down is the product code and the total quantity of each stored item, in item order, plus the single success notice kImportDone for the later start line. I leave the stored price out, because the name of its column in IMPPED still has to be checked, and the quantities 2 and 3 already differ from the prices 15 and 25 enough to reveal a confused map.

@@ -42,6 +42,23 @@
     // The question handler is set outside the test object and would still answer in the next test
     // if it were not taken away here.
     ~LaunchPanelsTest() override { setQuestionHandler({}); }
+    // Types the map of orderSheet() row by row: the sheet columns 1, 2 and 3, counted from 1, with
+    // 0 for the two values the sheet does not have.
+    static void typeMap(SpreadsheetImportPanel &panel)
+    {
+        const int columns[] = {1, 2, 3, 0, 0};
+        for (int row = 0; row < 5; ++row)
+            panel.map()->item(row, 1)->setText(QString::number(columns[row]));
+    }
+    // Writes a sheet with its heading on line 1, A1 on line 2 and B2 on line 3.
+    QString orderSheet()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pedido.xlsx"));
+        writeXlsx(path, {{QStringLiteral("CODIGO"), QStringLiteral("QTD"), QStringLiteral("PRECO")},
+                         {QStringLiteral("A1"), 2, 15},
+                         {QStringLiteral("B2"), 3, 25}});
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -56,21 +73,14 @@
     ASSERT_EQ(panel.map()->rowCount(), 5);
     EXPECT_EQ(panel.map()->item(1, 0)->text(), QStringLiteral("QUANTIDADE"));
     // The columns typed into the map are stored; a text that is no column is not.
-    const int columns[] = {1, 2, 3, 0, 0};
-    // Row by row the map gets the sheet columns 1, 2 and 3, counted from 1, with 0 for the two
-    // values the sheet does not have.
-    for (int row = 0; row < 5; ++row)
-        panel.map()->item(row, 1)->setText(QString::number(columns[row]));
+    typeMap(panel);
     // Row 3 held 0 before the D is typed over it. The cell goes back to 0 and the stored map stays
     // 1, 2, 3, 0, 0.
     panel.map()->item(3, 1)->setText(QStringLiteral("D"));
     EXPECT_EQ(ItemImportColumnMap(dm()).columns(), (std::array<int, kImportValues>{1, 2, 3, 0, 0}));
     EXPECT_EQ(panel.map()->item(3, 1)->text(), QStringLiteral("0"));
 
-    const QString good = m_dir.filePath(QStringLiteral("pedido.xlsx"));
-    writeXlsx(good, {{QStringLiteral("CODIGO"), QStringLiteral("QTD"), QStringLiteral("PRECO")},
-                     {QStringLiteral("A1"), 2, 15},
-                     {QStringLiteral("B2"), 3, 25}});
+    const QString good = orderSheet();
     // An xlsx file is a zip archive with its directory at the end, so a copy cut to 200 bytes
     // keeps the right name but cannot be opened as a sheet.
     const QString bad = m_dir.filePath(QStringLiteral("ruim.xlsx"));
@@ -116,7 +126,37 @@
     EXPECT_EQ(panel.processButton()->text(), QStringLiteral("PROCESSA"));
     EXPECT_TRUE(panel.processButton()->isEnabled());
     EXPECT_FALSE(panel.activityIndicator()->isVisible());
-    EXPECT_EQ(rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM")).size(), 2u);
+    // The quantities are those of the sheet's second column, not the prices beside them.
+    const auto items = rows(QStringLiteral("PRODUTO, QTDTOTAL"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0].toString(), QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(items[0][1].toDouble(), 2);
+    EXPECT_EQ(items[1][0].toString(), QStringLiteral("B2"));
+    EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 3);
+}
+
+// With no sheet shown before, PROCESSA asks for the file itself; the lines above the start line
+// are left out.
+TEST_F(LaunchPanelsTest, SpreadsheetPanelAsksForItsFileAndImportsFromTheStartLineOn)
+{
+    NoticeCatcher notices;
+    SpreadsheetImportPanel panel(dm());
+    const int pedido = newOrder(kPanelsRep);
+    panel.open(context(pedido, kPanelsRep));
+    ASSERT_EQ(panel.map()->rowCount(), 5);
+    typeMap(panel);
+    const QString file = orderSheet();
+    int asked = 0;
+    panel.chooseFile = [&] { ++asked; return file; };
+    panel.Inicio()->setText(QStringLiteral("3"));
+    panel.SpeedButtonCancelaClick();
+    leftForItsCalculation(pedido);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notices.notices, QStringList{kImportDone});
+    const auto items = rows(QStringLiteral("PRODUTO, QTDTOTAL"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0][0].toString(), QStringLiteral("B2"));
+    EXPECT_DOUBLE_EQ(items[0][1].toDouble(), 3);
 }
 
 // Covers the life of one ranking: built, kept over a Cancel and a Yes, then imported.
